A help topic can only be opened from the Help list. Reading through the help in order therefore means going back to the list after each topic, finding the place again and choosing the following row. Please let the reader move straight from an open topic to the previous or next one, in the order of the list and across section boundaries. At the first and last topic, the direction that leads nowhere should be unavailable. Going back from a topic should still lead directly to the list, however many topics were read on the way.

At present didSelectRow is the one step from the list to a text. It looks up the topic, builds an InformationDisplayController for its file name, sets the category name and pushes the screen. The pushed screen receives a file name and a title, and nothing about its position in the list. A reader who finishes a topic therefore has nowhere to go but back, and must then pick the following row.

The missing knowledge is the order of the topics, and HelpController already has it in sections(). InformationDisplayController gets only a base name and a title, so teaching it about neighbours would give it a second job and need a wider interface. Instead, I have the help screen prepare the controls and hand them over through setRightBarButtonItem, which is public on ViewController. The information screen stays a plain text viewer.

For the order itself I flatten the sections into a vector of IndexPath values, find the current path and move by the step. Doing arithmetic on section and row directly would avoid the vector, but it needs separate handling for leaving a section at either end and for a section with no topics. In the flattened order an empty section contributes nothing, so it is skipped naturally. The help list is short and the work happens once per direction when a topic opens, so the cost does not matter.

Take a list whose first section holds one topic and whose second holds several. Today, opening {0, 0} shows that text, and {1, 0} can be reached only through the list. With the new lines, topicBeside({0, 0}, 1) finds position 0, moves to position 1 and returns {1, 0}, so the down arrow opens the first topic of the second section. topicBeside({0, 0}, -1) computes position -1 and returns std::nullopt, so the up arrow is disabled. The last topic behaves the same way in the other direction, because its position plus one equals the size of the vector.

I keep both buttons in place at the ends and disable the one without a target, rather than leaving it out. The remaining arrow then does not shift under the pointer while someone clicks through the topics. Up and down arrows match the vertical list and cannot be mistaken for the Back button. Since the buttons show only an arrow, each one gets an accessible name and a tool tip, both translated through HelpController::tr.

The simplest way to step would be to call didSelectRow for the neighbour from the open topic. That would stack one information screen on another, and after five topics the reader would need five Back presses to see the list. I therefore pop the open topic first and then push the new one, so at most one topic lies above the list. The pop is not animated, because the list underneath is not a destination here, while the push keeps its present animated argument.

The click comes from a button that belongs to the screen being popped, so lifetime needs care. NavigationController promises that a popped screen is deleted only once the event loop runs again, precisely so that a screen may pop itself from one of its own actions. That covers this case, and the target path is copied into the connected lambda, so nothing is read from the old screen afterwards. The callback captures the help controller, which lies below the topic on the same stack and so outlives the button in normal use.

The pop also makes the help screen hear viewWillAppear for a moment, and that clears the table's selection. This is harmless, but it fixes the order of the steps: selectRow has to come after the pop, otherwise the highlight would be removed at once. With the row selected before didSelectRow runs, the list is in the same state as after a tap. When the reader finally goes back, viewWillAppear clears that highlight as it does now, and the keyboard's current row should probably remain on the topic read last. I extend the comment there, since the function now runs in this second situation too.

I also check that selecting a row from code does not open it. TableView describes selectRow as selecting the row and making it the keyboard's current row, and the opening of rows is described separately, so the explicit call to didSelectRow is needed and should open the topic once. How the bar disposes of the two buttons when a topic goes away is probably the same as for any other bar item, but it is worth confirming.

A test should open the first topic and check that its previous button is disabled and its next button enabled. It should then click next repeatedly, comparing infoFileName() with the flattened sections() and confirming that count() on the navigation stack never grows. At the last topic the next button should be disabled. One goBack() should then show the help screen with no row selected.

@@ -2,9 +2,17 @@
  * Lists the help topics in a grouped table and opens the chosen topic's text. The controller is
  * both data source and delegate of its own table. Every count, header and cell is answered from
  * the one static list of sections. A selection pushes an InformationDisplayController for that
- * topic onto the navigation stack.
+ * topic onto the navigation stack, with buttons in the bar that lead on to the previous and the
+ * next topic of the list.
  */
 #include "HelpController.h"
+
+#include <QHBoxLayout>
+#include <QToolButton>
+#include <algorithm>
+#include <functional>
+#include <iterator>
+#include <optional>
 
 #include "InformationDisplayController.h"
 #include "NavigationController.h"
@@ -39,6 +47,56 @@
     return topics;
 }
 
+namespace {
+
+// The topic one step before (-1) or after (+1) the given one in the order of the list, going on
+// into the neighbouring section; none before the first topic or after the last.
+std::optional<IndexPath> topicBeside(IndexPath path, int step) {
+    std::vector<IndexPath> order;
+    int section = 0;
+    for (const HelpSection& entry : HelpController::sections()) {
+        for (int row = 0; row < static_cast<int>(entry.topics.size()); ++row) {
+            order.push_back({section, row});
+        }
+        ++section;
+    }
+    const auto place = std::find(order.begin(), order.end(), path) - order.begin() + step;
+    if (place < 0 || place >= std::ssize(order)) {
+        return std::nullopt;
+    }
+    return order[static_cast<std::size_t>(place)];
+}
+
+// An arrow button that opens the target; disabled when there is none.
+QToolButton* topicButton(Qt::ArrowType arrow, const QString& name, std::optional<IndexPath> target,
+                         const std::function<void(IndexPath)>& open) {
+    auto* button = new QToolButton;
+    button->setArrowType(arrow);
+    button->setAutoRaise(true);
+    button->setAccessibleName(name);
+    button->setToolTip(name);
+    button->setEnabled(target.has_value());
+    if (target) {
+        QObject::connect(button, &QToolButton::clicked, button,
+                         [open, path = *target] { open(path); });
+    }
+    return button;
+}
+
+// The bar item of an open topic: the buttons to the topics before and after it.
+QWidget* topicButtons(IndexPath path, const std::function<void(IndexPath)>& open) {
+    auto* buttons = new QWidget;
+    auto* layout = new QHBoxLayout(buttons);
+    layout->setContentsMargins(0, 0, 0, 0);
+    layout->addWidget(topicButton(Qt::UpArrow, HelpController::tr("Previous topic"),
+                                  topicBeside(path, -1), open));
+    layout->addWidget(topicButton(Qt::DownArrow, HelpController::tr("Next topic"),
+                                  topicBeside(path, 1), open));
+    return buttons;
+}
+
+}  // namespace
+
 void HelpController::loadView() {
     auto* table = new TableView(TableViewStyle::grouped);
     // Source and delegate are set before reloadData so that the reload can ask for counts and
@@ -52,7 +110,7 @@
 
 void HelpController::viewWillAppear(bool) {
     // Clears the highlight left on the row that was opened last, so the list comes back with no
-    // row selected.
+    // row selected. This also runs in passing when the reader steps from one topic to another.
     if (const auto selected = tableView_->indexPathForSelectedRow()) {
         tableView_->deselectRow(*selected, false);
     }
@@ -90,5 +148,12 @@
     // The title is set before the push because the topic screen takes it as its title and
     // accessible name when its view loads.
     information->setCategoryName(topic.title);
+    information->setRightBarButtonItem(topicButtons(path, [this](IndexPath target) {
+        // The open topic is taken off first, so that Back leads to the list from every topic.
+        navigationController()->popViewControllerAnimated(false);
+        // Selected after the pop, which clears the selection, so that the list follows the reader.
+        tableView_->selectRow(target);
+        didSelectRow(target);
+    }));
     navigationController()->pushViewController(std::move(information), true);
 }
